The fixed zoom levels of the picture viewer are described in three separate places: a list of factors, a list of names read by the same index, and a switch that supplies the texts. Nothing checks that the three agree, so a level added or moved in one of them can silently give a wrong zoom or an out-of-bounds read. Please describe each fixed level once, and have the build fail if the levels stop matching the zoom names or their factors stop rising. Texts, factors and wheel steps must stay as they are today.

The facts about a fixed zoom level are spread over three places. `kLevels` holds the factors, `kLevelNames` holds the matching `ZoomName` values, and the switch in `ZoomText` holds the texts. The only thing that ties the two arrays together is the shared index, and the only thing that protects that link is a comment saying that they are read by the same index and that `WheelZoom` relies on the factors rising.

The values agree today, so I am not correcting a wrong result. The weakness shows as soon as somebody changes the levels. Suppose a factor of 1.25 goes into `kLevels` between 1 and 1.5, and `kLevelNames` is forgotten. `WheelZoom` going up from factor 1 then finds 1.25 at index 4 and returns `kLevelNames[4]`, which is `ZoomName::X1_5`. The loop bound comes from `kLevels`, which would have nine entries, so a step up from factor 3 finds 4 at index 8 and reads past the end of the eight names. Both mistakes compile, because each array takes its length from its own initialiser.

The obvious cure is one table whose rows carry the name, the text and the factor together. I call the row type `ZoomLevel` and keep the table name `kLevels`. A factor can then no longer be paired with a neighbouring row's name, and the eight cases in `ZoomText` disappear because their strings become a column. A smaller fix would be to assert that the two arrays have equal lengths, but that would not notice two swapped names, and the texts would still live elsewhere.

`Desktop` does not belong in the table. Its factor depends on the window, and a row with factor 0 would be picked up by the downward search in `WheelZoom`, since 0 is below any ordinary threshold. It therefore stays the special case, and `ZoomText` and `ZoomFactor` supply "desktop" and 0 for it themselves.

For the lookup I can either search the rows by name, as `ZoomFactor` does now, or use the enum value as an index. The header declares `ZoomName` from `H4` to `X4` in rising order with `Desktop` last, so the fixed zooms have the values 0 to 7 and `Desktop` is 8. Indexing is direct, but it is only safe if the table follows the enum order exactly, so I want the compiler to prove that. `FindLevel` compares the index with the table size and returns a null pointer for anything outside. `Desktop` takes that path, and so would an invalid value cast to the enum, which also ends up as "desktop" and 0 today.

Removing the switch has one cost. A switch over an enum without a default lets many compilers warn when a new enumerator has no case. `LevelsMatchNames` makes up for this with a `static_assert`: every row must stand at its own enum value, and the number of rows must equal the value of `Desktop`. A fixed zoom declared before `Desktop` without a row then stops the build, which is stronger than a warning. An enumerator placed after `Desktop` would not be caught. It would be treated like `Desktop`, so new fixed zooms have to keep going before it.

The second assumption is that the factors rise. `WheelZoom` returns the first level above `factor + 0.001` on the way up, and the last level below `factor - 0.001` on the way down. Merely rising is not quite sufficient for that: a level only 0.0005 above its neighbour would be skipped when the wheel moves up from that neighbour. I give the margin a name, `kLevelMargin`, and let `LevelsRise` require each factor to exceed the previous one by more than it. The compile-time rule and the wheel then use the same number.

Both checks are plain `constexpr` functions with a loop. The file already uses `std::size`, which is C++17, so loops in `constexpr` functions are available. I include `<iterator>` directly, since that is the header in which `std::size` is properly found, and the new helpers lean on it more. The values cover the whole table, so no runtime check is needed and nothing can fail while the viewer is running.

Taking `ZoomName::H3_4` as an example, `ZoomText` currently reaches its case and returns "h3_4", while `ZoomFactor` walks `kLevelNames` to index 2 and returns 0.75 from `kLevels[2]`. With the single table, `FindLevel` turns the same name into index 2, and both results come from that one row. For `Desktop`, the index 8 is not below the eight rows, so the pointer is null and the results are again "desktop" and 0.

For the wheel, take a step up from `X1_5` with factor 1.5. The present loop looks for a factor above 1.501, finds 2 at index 5 and returns `kLevelNames[5]`, which is `X2`. The new loop meets the same factor in the row that itself says `X2`. Going down from factor 0.25, the threshold is 0.249 and no level lies below it, so the code still falls through to the `Desktop` condition, which I leave alone. A fitted factor of 0.6 still goes up to 0.75 and down to 0.5, so the comment with that example remains true.

The functions keep their signatures, so the viewer window, which calls `ZoomFactor` and `WheelZoom`, needs no change. Two comments do need attention. The one at the top of the file should say that a single table now holds names, texts and factors, and the warning about parallel tables goes away with them. The warning that the 0 must not reach `ZoomOffset`, which divides by the factor, still matters and stays beside the return in `ZoomFactor`.

The picture tests already compare `WheelZoom` results with expected names, and those expectations should hold unchanged. A useful companion test would pin the text and factor of all nine zooms, including "desktop" with 0, because the compile-time checks look at order and spacing and cannot notice a mistyped text or a factor that is wrong but still rising. It would also be worth stepping the wheel from `H4` up to `X4` and back, expecting every neighbour in turn.

@@ -1,54 +1,78 @@
 /*
  * Works out the size, zoom level and scroll offset at which a picture is shown in a window. Fixed
- * levels come from a table, while the desktop level has no factor of its own, so WheelZoom is
- * given the real factors by its caller. Offsets are in picture pixels, and a negative one means an
- * empty border beside the picture.
+ * levels come from one table of names, texts and factors, while the desktop level has no factor of
+ * its own, so WheelZoom is given the real factors by its caller. Offsets are in picture pixels, and
+ * a negative one means an empty border beside the picture.
  */
 #include "diary/PictureZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-// The two tables are read by the same index, and WheelZoom relies on the factors rising.
-constexpr double kLevels[] = {0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4};
-constexpr ZoomName kLevelNames[] = {ZoomName::H4,   ZoomName::H2, ZoomName::H3_4, ZoomName::X1,
-                                    ZoomName::X1_5, ZoomName::X2, ZoomName::X3,   ZoomName::X4};
+struct ZoomLevel {
+    ZoomName name;
+    const char* text;
+    double factor;
+};
+
+// The fixed levels in the order of ZoomName. Desktop is left out, as its factor depends on the
+// window.
+constexpr ZoomLevel kLevels[] = {
+    {ZoomName::H4, "h4", 0.25},
+    {ZoomName::H2, "h2", 0.5},
+    {ZoomName::H3_4, "h3_4", 0.75},
+    {ZoomName::X1, "1x", 1},
+    {ZoomName::X1_5, "1_5x", 1.5},
+    {ZoomName::X2, "2x", 2},
+    {ZoomName::X3, "3x", 3},
+    {ZoomName::X4, "4x", 4},
+};
+
+// WheelZoom takes a level this close to the current factor for the current level.
+constexpr double kLevelMargin = 0.001;
+
+// FindLevel uses the zoom as an index, so each level must stand at its own enum value.
+constexpr bool LevelsMatchNames()
+{
+    for (size_t i = 0; i < std::size(kLevels); ++i)
+        if (kLevels[i].name != ZoomName(i))
+            return false;
+    return std::size(kLevels) == size_t(ZoomName::Desktop);
+}
+static_assert(LevelsMatchNames(), "kLevels must hold the fixed zooms in the order of ZoomName");
+
+// A level within the margin of the one before it would be skipped by the wheel.
+constexpr bool LevelsRise()
+{
+    for (size_t i = 1; i < std::size(kLevels); ++i)
+        if (kLevels[i].factor <= kLevels[i - 1].factor + kLevelMargin)
+            return false;
+    return true;
+}
+static_assert(LevelsRise(), "the factors in kLevels must rise by more than kLevelMargin");
+
+// The table row of a fixed zoom, null for Desktop.
+const ZoomLevel* FindLevel(ZoomName zoom)
+{
+    const size_t i = size_t(zoom);
+    return i < std::size(kLevels) ? &kLevels[i] : nullptr;
+}
 } // namespace
 
 const char* ZoomText(ZoomName zoom)
 {
-    switch (zoom) {
-    case ZoomName::H4:
-        return "h4";
-    case ZoomName::H2:
-        return "h2";
-    case ZoomName::H3_4:
-        return "h3_4";
-    case ZoomName::X1:
-        return "1x";
-    case ZoomName::X1_5:
-        return "1_5x";
-    case ZoomName::X2:
-        return "2x";
-    case ZoomName::X3:
-        return "3x";
-    case ZoomName::X4:
-        return "4x";
-    case ZoomName::Desktop:
-        break;
-    }
-    return "desktop";
+    const ZoomLevel* level = FindLevel(zoom);
+    return level ? level->text : "desktop";
 }
 
 double ZoomFactor(ZoomName zoom)
 {
-    for (size_t i = 0; i < std::size(kLevelNames); ++i)
-        if (kLevelNames[i] == zoom)
-            return kLevels[i];
-    // Reached for Desktop. The 0 must not be passed on to ZoomOffset, which divides by the factor.
-    return 0;
+    const ZoomLevel* level = FindLevel(zoom);
+    // Desktop gives 0, which must not be passed on to ZoomOffset, as that divides by the factor.
+    return level ? level->factor : 0;
 }
 
 QSize FitSize(QSize picture, QSize workArea)
@@ -72,14 +96,14 @@
     if (up) {
         // The small margin keeps rounding from finding the current level again. A fitted factor of
         // 0.6 goes up to 0.75 and down to 0.5.
-        for (size_t i = 0; i < std::size(kLevels); ++i)
-            if (kLevels[i] > factor + 0.001)
-                return kLevelNames[i];
+        for (const ZoomLevel& level : kLevels)
+            if (level.factor > factor + kLevelMargin)
+                return level.name;
         return current;
     }
     for (size_t i = std::size(kLevels); i-- > 0;)
-        if (kLevels[i] < factor - 0.001)
-            return kLevelNames[i];
+        if (kLevels[i].factor < factor - kLevelMargin)
+            return kLevels[i].name;
     // No fixed level is smaller here, so Desktop is the last step down, taken only if it really
     // shrinks the picture.
     if (current != ZoomName::Desktop && factor > desktopFactor)
